The Range header parsing in `parseRange` decides the same things in more than one spot. The suffix form ("bytes=-200") and the form with a start each have their own test for an unsatisfiable range and each fill in the result themselves, and an empty file gets special treatment along the way. The blank trimming and the unit check also repeat themselves. Please simplify it so that both forms share one satisfiability check and one place where the served part is produced. Results must stay identical for any header and file size, because the HTTP backend relies on them for its answers.

`parseRange` handles two shapes of range, and today they run as two nearly separate functions. When `left` is empty, the code parses `right` into `b`, tests `b == 0 || size == 0` for Unsatisfiable, fills `r.first` and `r.last`, and returns. Otherwise it parses `left` into `a`, works out `b`, tests `a >= size` for Unsatisfiable, and fills `r` a second time. Someone who wants to know when a range is unsatisfiable has to read two conditions that look unrelated and convince themselves that they agree.

They do agree, and that is what makes the simplification possible. A suffix of `count` bytes starts at `size - std::min(count, size)`. If the count is 0, that start equals `size`; if the file is empty, it is 0, which also equals `size`. Both cases therefore fall under `a >= size`, the test that the other form already uses. Once the suffix is turned into a start position, the separate condition has no work left to do, and neither does the ternary that picks between 0 and `size - b`.

The upper end has a similar wrinkle. For an open range such as "bytes=900-", the present code sets `b` to `size - 1`, with a guard that gives 0 for an empty file so that the subtraction does not wrap. That guarded value is never served, because an empty file is turned away right afterwards. I prefer to let `b` start at the largest 64-bit value, meaning that no end was given, and let the final `std::min(b, size - 1)` cut it. That subtraction happens only after `a >= size` has been ruled out, so `size` is at least 1 there and cannot wrap. The suffix form leaves `b` alone too, so its last byte comes from the same expression.

Take "bytes=-200" on a file of 1000 bytes. Now, `b` is 200, `r.first` is 800 and `r.last` is 999, all set inside the suffix branch. Afterwards, `count` is 200, `a` becomes 800, `b` keeps its maximum, and the shared return gives 800 to 999. For "bytes=0-" on an empty file, the present lines set `b` to 0 and then return Unsatisfiable because 0 >= 0; the new ones skip the step for `b` and reach the same answer through the same comparison.

The order of the checks matters for bad syntax. A malformed number, or an end below the start, has to give the whole file even when the start lies past the end of the file. "bytes=2000-1500" on 1000 bytes must stay ignored and must not become Unsatisfiable. I keep the syntax checks ahead of the size comparison, and `b < a` is evaluated only when `right` is present and has parsed. A lone "bytes=-" still fails in `number`, since there are no digits to read, and is ignored as before.

The opening lines repeat themselves in a smaller way. The unit check compares both the length and the prefix of `header`, and the two trimming loops spell out the same space-or-tab test. Making the `string_view` first and comparing its leading `unit.size()` characters covers headers that are too short without a separate length test. A bare "bytes=" now gets past that check, but it leaves an empty `range` with no dash, so it still ends in `ignore`. A small `blank` lambda holds the character test for both loops.

I considered having `number` return an optional and parsing both sides up front. That would need extra conditions to tell a missing side from a malformed one, which moves the complexity around more than it removes it. Leaving `number` as it is keeps the change to the control flow around it. The file needs `<limits>` for the maximum, and I include `<string_view>` directly, since the type is used by name here.

`HttpServeBackend.cpp` passes the request's Range value and the file size straight to this function, so the three kinds and both bounds must not move. A test should pin the boundaries at 1000 bytes: "bytes=-0" and "bytes=1000-" are Unsatisfiable, "bytes=-5000" gives 0 to 999, "bytes=900-5000" gives 900 to 999, and "bytes=2000-1500" is ignored. For size 0, both "bytes=0-" and "bytes=-5" should be Unsatisfiable.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ServeModule.h"
 
@@ -23,12 +25,13 @@
 
 ByteRange parseRange(const std::string& header, std::uint64_t size) {
   ByteRange ignore;  // serve the whole file: no header, another unit, several ranges or bad syntax
-  const std::string unit = "bytes=";
-  if (header.size() <= unit.size() || header.compare(0, unit.size(), unit) != 0) return ignore;
+  constexpr std::string_view unit = "bytes=";
   std::string_view range(header);
+  if (range.substr(0, unit.size()) != unit) return ignore;
   range.remove_prefix(unit.size());
-  while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
-  while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!range.empty() && blank(range.front())) range.remove_prefix(1);
+  while (!range.empty() && blank(range.back())) range.remove_suffix(1);
   if (range.find(',') != std::string_view::npos) return ignore;
   auto dash = range.find('-');
   if (dash == std::string_view::npos) return ignore;
@@ -39,31 +42,24 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && end == t.data() + t.size();
   };
-  std::uint64_t a = 0, b = 0;
+  // From byte a to byte b; b keeps its maximum when the header names no end, and is cut to the
+  // file at the return.
+  std::uint64_t a = 0, b = std::numeric_limits<std::uint64_t>::max();
   std::string_view left = range.substr(0, dash), right = range.substr(dash + 1);
-  ByteRange r;
-  r.kind = ByteRange::Kind::Part;
-  if (left.empty()) {  // the last b bytes
-    if (!number(right, b)) return ignore;
-    if (b == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
-    // For 1000 bytes, "bytes=-200" gives 800 to 999; "bytes=-5000" asks for more than there is and
-    // gives 0 to 999.
-    r.first = b >= size ? 0 : size - b;
-    r.last = size - 1;
-    return r;
-  }
-  if (!number(left, a)) return ignore;
-  if (right.empty()) {
-    b = size == 0 ? 0 : size - 1;
-  } else if (!number(right, b) || b < a) {
+  if (left.empty()) {  // the last count bytes
+    std::uint64_t count = 0;
+    if (!number(right, count)) return ignore;
+    // For 1000 bytes, "bytes=-200" starts at 800; "bytes=-5000" asks for more than there is and
+    // starts at 0; "bytes=-0" starts at 1000, which is past the end.
+    a = size - std::min(count, size);
+  } else if (!number(left, a) || (!right.empty() && (!number(right, b) || b < a))) {
     return ignore;
   }
+  // Always taken for an empty file, so size - 1 below cannot wrap.
   if (a >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
-  r.first = a;
   // For 1000 bytes, "bytes=900-5000" is cut to 900 to 999, while "bytes=1000-" has already been
   // turned away above.
-  r.last = std::min(b, size - 1);
-  return r;
+  return {ByteRange::Kind::Part, a, std::min(b, size - 1)};
 }
 
 struct StaticServer::Impl {
